The trust store's tests check what trusting an SFTP host key writes to known_hosts, but never ask the store which key it holds for a server. The program relies on that answer when it connects, so a fault in reading could pass unnoticed while the written bytes still look right. Please cover reading host keys back: an empty store, the same host on two ports, a key replaced by a newer one, an IPv6 address on a non-standard port, a revoked key, and an unreadable line ahead of a good one. The existing checks must stay as strict as they are.

The tests treat the two halves of TTrustStore unevenly. For certificates, a pin is written and then asked for again: the IPv6 test checks the bytes of the pin file and then expects PinState to answer Known. For SSH host keys, the checks stop at the file. The test that checks the mode of KnownHostsFile compares exact bytes and permissions, and it never calls KnownKeyOf or KnownKeysOf.

That matters because the bytes are only half of the contract. The store promises that KnownKeyOf gives the first key blob that known_hosts holds for a server and does not revoke, or an empty string when there is none, and that KnownKeysOf gives every key with the revoked ones marked. If the store looked up the wrong name for a port, or passed a revoked key on as usable, a byte comparison after Trust would still succeed.

I want these cases in the store's own tests and not only at the level of TKnownHosts. KeysFor takes a text and a server name that is already built, so it knows nothing about the file or about how a host and a port become that name. The store joins those steps, and a mistake in the joining only shows when a test goes through KnownKeyOf or KnownKeysOf with a host and a port. I therefore leave wildcards and hashed names alone, because they belong to the parser and probably have tests of their own there.

The basic case is a round trip. In a fresh folder, KnownKeyOf("h.example", 22) should be empty and KnownKeysOf should return no keys. After I trust key "a" on port 22 and key "b" on port 2222, each port should return its own blob, and other.example should still have none. Using two different keys is essential here: with the same key on both ports, a lookup that ignored the port would pass.

The same test also asks PinOf for h.example on port 22 and expects an empty string. A host key and a certificate pin are different kinds of trust, and one must not turn up as the other. The existing host-key test already checks that no pin file is created, and this states the same separation from the reading side.

Revocation needs both methods, because they answer differently on purpose. With a known_hosts file that holds just one line marked @revoked, KnownKeyOf should return an empty string, while KnownKeysOf should return that blob with Revoked set to true. When a plain line with key "v" follows the revoked key "r", KnownKeyOf should return the blob of "v", and KnownKeysOf should return both in file order, the first marked and the second not. Putting the revoked line first is deliberate, since a reader that simply took the first key would then fail.

I do not test a file in which the same key is both revoked and listed plainly. The description of KnownKeyOf can be read in more than one way for that file, and the behaviour would have to be checked in the implementation before a test fixes it. The same goes for trusting a key for a server that already has a revoked line.

An unreadable line is the other way for a good key to get lost. The line "h.example ssh-ed25519 AAAA" has a key field that decodes to three zero bytes, which is too short even for the four-byte length that starts an SSH key blob. On its own it should give no key, just as if the file were empty. Followed by a proper line for the same server, it should be passed over, and KnownKeysOf should return exactly one key, the good one. Comparing the whole vector also rules out the broken line appearing as an extra, empty entry.

For replacement, the existing host-key test already has the right setup: its expected bytes end with the line for the key called second. Asking KnownKeysOf for h.example on port 2222 there, and expecting one unrevoked key equal to second.KeyBlob, shows that the newer key is the sole answer. I compare the full list because KnownKeyOf alone would not reveal a leftover older key standing after it.

The IPv6 test has the same gap in a sharper form, because the address itself contains colons. Trusting a host key for "::1" on port 2222 should write a line that begins with "[::1]:2222", and the lookup with the bare address "::1" should find it. I check the name in the file as well as the blob that comes back, since a wrong name used consistently for writing and reading would survive a round trip while being useless to other readers of the OpenSSH format. I choose port 2222 because port 22 uses the host without the bracketed form.

Several of these cases need a complete known_hosts line for an identity that already carries its host and port. The present expectation spells this out through TSshHostKey::KnownHostsLine, repeating the host and the port next to the key and adding the newline by hand. A small helper in the anonymous namespace that takes the identity alone removes that repetition, and the existing expectation can use it without any change in the expected bytes: for second it still yields the line for h.example on port 2222 followed by a newline.

The expected lists name TKnownHosts::TKey and std::vector, so I include both headers directly instead of leaning on what the store's header brings in. TKey has a defaulted equality operator, so EXPECT_EQ can compare whole vectors with no custom matcher. The opening comment says what the tests check after Trust, and it should also mention the keys that are read back, otherwise it would describe just part of the file. Production code stays untouched, because all the expectations follow from behaviour that the store and TKnownHosts already document.

@@ -2,7 +2,8 @@
  * Tests TTrustStore against files in a temporary folder. Certificate pins go to a pin file of
  * "host:port fingerprint" lines, SSH host keys go to a known_hosts file, and PinState compares a
  * presented fingerprint with the stored pin. Tests write files directly to set up existing
- * content, then check the exact bytes, the 0600 mode or the error text after Trust.
+ * content, then check the exact bytes, the 0600 mode or the error text after Trust, and which host
+ * keys KnownKeyOf and KnownKeysOf read back from known_hosts.
  */
 #include "backup/trust/TTrustStore.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "backup/trust/TFingerprint.h"
+#include "backup/trust/TKnownHosts.h"
 #include "backup/trust/TSshHostKey.h"
 #include "support/ErrorOf.h"
 #include "support/TTempDir.h"
@@ -42,6 +45,11 @@
     key.Host = host;
     key.Port = port;
     return key;
+}
+
+// The whole known_hosts line, newline included, for a key that carries its host and port.
+std::string KnownHostsLine(const TServerIdentity& key) {
+    return TSshHostKey::KnownHostsLine(key.Host, key.Port, key) + "\n";
 }
 
 // Permission bits of a file, with the type bits masked off by 07777.
@@ -119,6 +127,13 @@
     store.Trust(Certificate("::1", 21, "k"));
     EXPECT_EQ(ReadFileBytes(store.PinFile()), "[::1]:21 " + TFingerprint::Of("k") + "\n");
     EXPECT_EQ(store.PinState("::1", 21, TFingerprint::Of("k")), TTrustState::Known);
+
+    // A host key on a non-standard port is named in brackets as well, and the bare address finds
+    // it again.
+    const TServerIdentity key = HostKey("::1", 2222, "k");
+    store.Trust(key);
+    EXPECT_THAT(ReadFileBytes(store.KnownHostsFile()), HasSubstr("[::1]:2222 ssh-ed25519 "));
+    EXPECT_EQ(store.KnownKeyOf("::1", 2222), key.KeyBlob);
 }
 
 TEST(TrustStoreTest, HostThatCouldBreakALineIsRefused) {
@@ -153,10 +168,64 @@
     EXPECT_EQ(
         ReadFileBytes(store.KnownHostsFile()),
         "# mine\nkeep.example ssh-ed25519 AAAA\nkeep2.example ssh-rsa BBBB\n" +
-            TSshHostKey::KnownHostsLine("sftp.example", 22, HostKey("sftp.example", 22, "s")) +
-            "\n" + TSshHostKey::KnownHostsLine("h.example", 2222, second) + "\n");
+            KnownHostsLine(HostKey("sftp.example", 22, "s")) + KnownHostsLine(second));
+    // Read back, the newer key is the only one left for h.example.
+    const std::vector<TKnownHosts::TKey> onlySecond = {{second.KeyBlob, false}};
+    EXPECT_EQ(store.KnownKeysOf("h.example", 2222), onlySecond);
     EXPECT_EQ(Mode(store.KnownHostsFile()), 0600u);
     EXPECT_FALSE(std::filesystem::exists(store.PinFile()));
+}
+
+TEST(TrustStoreTest, TrustedHostKeyReadsBackForThatHostAndPort) {
+    const TTempDir dir;
+    const TTrustStore store(dir.Path());
+    // An empty store holds no key for any server.
+    EXPECT_EQ(store.KnownKeyOf("h.example", 22), "");
+    EXPECT_TRUE(store.KnownKeysOf("h.example", 22).empty());
+
+    const TServerIdentity standardPort = HostKey("h.example", 22, "a");
+    const TServerIdentity otherPort = HostKey("h.example", 2222, "b");
+    store.Trust(standardPort);
+    store.Trust(otherPort);
+    // Each port has its own key, and another host has none.
+    EXPECT_EQ(store.KnownKeyOf("h.example", 22), standardPort.KeyBlob);
+    EXPECT_EQ(store.KnownKeyOf("h.example", 2222), otherPort.KeyBlob);
+    EXPECT_EQ(store.KnownKeyOf("other.example", 22), "");
+    // A trusted host key does not count as a certificate pin.
+    EXPECT_EQ(store.PinOf("h.example", 22), "");
+}
+
+TEST(TrustStoreTest, RevokedHostKeyIsListedButNeverTheKnownKey) {
+    const TTempDir dir;
+    const TTrustStore store(dir.Path());
+    const TServerIdentity revoked = HostKey("h.example", 22, "r");
+    const TServerIdentity valid = HostKey("h.example", 22, "v");
+    const std::string revokedLine = "@revoked " + KnownHostsLine(revoked);
+
+    WriteFileBytes(store.KnownHostsFile(), revokedLine);
+    const std::vector<TKnownHosts::TKey> onlyRevoked = {{revoked.KeyBlob, true}};
+    EXPECT_EQ(store.KnownKeyOf("h.example", 22), "");
+    EXPECT_EQ(store.KnownKeysOf("h.example", 22), onlyRevoked);
+
+    // The revoked key comes first in the file, yet the valid one after it is the known key.
+    WriteFileBytes(store.KnownHostsFile(), revokedLine + KnownHostsLine(valid));
+    const std::vector<TKnownHosts::TKey> both = {{revoked.KeyBlob, true}, {valid.KeyBlob, false}};
+    EXPECT_EQ(store.KnownKeyOf("h.example", 22), valid.KeyBlob);
+    EXPECT_EQ(store.KnownKeysOf("h.example", 22), both);
+}
+
+TEST(TrustStoreTest, UnreadableHostKeyLineHidesNoKeyAfterIt) {
+    const TTempDir dir;
+    const TTrustStore store(dir.Path());
+    // "AAAA" decodes to three zero bytes, too short to be a key.
+    const std::string brokenLine = "h.example ssh-ed25519 AAAA\n";
+    WriteFileBytes(store.KnownHostsFile(), brokenLine);
+    EXPECT_EQ(store.KnownKeyOf("h.example", 22), "");
+
+    const TServerIdentity good = HostKey("h.example", 22, "g");
+    WriteFileBytes(store.KnownHostsFile(), brokenLine + KnownHostsLine(good));
+    const std::vector<TKnownHosts::TKey> onlyGood = {{good.KeyBlob, false}};
+    EXPECT_EQ(store.KnownKeysOf("h.example", 22), onlyGood);
 }
 
 TEST(TrustStoreTest, UnwritableFolderFailsAndNamesTheFile) {
